Several expedition order tests say too little when they fail. Of the loops that run a few cases through one body, those for the weight limit, the picker's parent nodes and the refused cancellations do not say which case broke. The by-product balance and delivery picker tests give two values, but not the orders or tree nodes behind them. The representative's search reports only true or false. A failure there should carry the case and the data it was judged on, so the cause can be read from the test output. Existing checks must stay as strict as they are.

These tests check the right things, but several of them report a failure poorly. A bare EXPECT_TRUE(w->Editando()) prints that false was found where true was wanted, and a comparison prints two numbers. The window, its record and the in-process server are gone when the output is read, so whatever the failure does not print has to be recovered with a debugger.

The loops are the plainest case. The weight limit test runs the pairs 40.001 with 40 and 40 with 40.001 through the same lines. If the gross check broke, the failure would point at a line that both pairs share. The same holds for the two parent nodes in the picker test and for the orders 9, 8, 7 and 6 in the cancellation test, where 7 and 6 even expect the same text.

SCOPED_TRACE suits this, because it applies to every failure raised while its scope is alive. That matters for these loops: part of their checking is done through messages.expect and the clicks, where the test has no expression of its own to stream a message into. A text streamed into the EXPECT lines alone would therefore probably miss a wrong or absent message box. With the trace, the second weight pair is announced as "net 40, gross 40.001", and the first cancellation case as "order 9".

For the other checks the missing part is data. When a confirmation leaves the window in the wrong state, the first question is what the record held, so descreverRegistro writes the dataset's name, its state and the fields that hold a value. It uses fieldCount, field, isNull and asString of ClientDataSet and Field, so it needs no list of columns that would have to be kept up to date. Null fields are left out, which keeps the line readable and makes an order without lot series easy to spot.

The by-product balance needs a wider view. The expected 2.5 is 2 + 4, less 0,5 loaded, less 3 of the open orders 5, 8, 12 and 13. If order 8 were dropped from the sum, the test today would report 3.5 against 2.5 and leave the reader to work out which term is missing. With ordensGravadas the failure also lists the stored orders with their status and quantities, and these can be compared with the four ids in the comment.

I read those orders through Abrir_Tabela and the dspPR_Expedicao provider into a dataset of the helper's own. The window's dataset is no substitute, since in this test it is in the middle of a new order, and reopening it would disturb the state under test. The listing covers PR_Expedicao only. The lot balances and the loaded 0,5 are still given by the comment, which seems enough, because the orders are the term with the most parts.

The picker for an unreleased sales order has a weakness that its own comment admits: orders 31 and 32 both have a delivery reading "07/01/2016 - Pendente: 5,000", and the test relies on the selection landing under 31. If it landed under 32, the output would show 32 against 31 and nothing about the cause. It would look like a fault in the window, although the wrong node had been chosen by the test.

So descreverArvore lists the tree one node to a line, indents each level by two blanks and puts "> " before the current node. In the case above, the mark would stand on a delivery below order 32's node, which settles the question at once. I compare with the tree's current item, since doubleClickCurrent acts on the current node, as its name says.

The tree has to be captured between selectText and doubleClickCurrent. The later checks run after the picker has been accepted, when its tree can probably no longer be read, so the text is kept in a std::string that outlives the handlers. It starts as "the picker did not open", so a test whose first handler never ran says so instead of printing an empty line. The string is declared before modals, so it is still alive for as long as the handlers that refer to it.

Where possible the descriptions are streamed into the assertion. Googletest evaluates a streamed message only when the check fails, so ordensGravadas sends no select during a passing run. This is important for a fixture that records the commands the server receives: a diagnostic read on every run could be mistaken for something the window had sent.

There are two deliberate exceptions. The picker's tree is taken early for the reason above, and the cancellation test puts the record in a SCOPED_TRACE right after the window opens, which builds its text on every run. Here the state before the click is what the refusal depends on, and the click could change it. Reading the fields of an open dataset moves no cursor and starts no edit, so the test behaves as it did.

The search by a representative calls coluna twice and prints only a boolean each time. I keep the listed ids in one QStringList and ask it for 13 and 5. If order 13 slipped through, the failure would now show the listed ids together with the window's Sentenca_SQL_Atual. A missing restriction to the representative could then be told from a reply that came back empty. The two conditions are the same as before.

I considered writing a message by hand at every check. That would repeat the same field reads many times and go stale as columns change. Placing the helpers in the Expedicao fixture keeps them beside abrirOrdem and novaSucata, where someone adding a case will find them, and it avoids adding free function names to the file. Four of the five functions are static, because they need only their arguments.

No condition, expected value or expected message changes, so a passing test has no reason to start failing. The parts that deserve a look in review are those that run every time: the traces, the captured tree and the list of ids. The streamed texts can be checked by temporarily altering one expected value, such as the 2.5, and reading what is printed.

@@ -144,6 +144,68 @@
         ds.fieldByName("Quantidade_Bruta_Liberada")->setAsDecimal(vx::Decimal::fromString(QString::fromLatin1(liberada)));
         return w;
     }
+
+    // The functions below write what a failed check prints besides its two values. They are
+    // streamed into the check, which evaluates them only when it fails, so a passing test sends no
+    // extra command. A test that takes a text beforehand says why.
+
+    // The fields of the current record that hold a value, as "name=value". Null fields are left
+    // out, so an order without lot shows no Serie_Lote.
+    static QString camposPreenchidos(const vx::ClientDataSet &ds)
+    {
+        QStringList campos;
+        for (int i = 0; i < ds.fieldCount(); ++i) {
+            const vx::Field *campo = ds.field(i);
+            if (!campo->isNull())
+                campos << QStringLiteral("%1=%2").arg(campo->fieldName(), campo->asString());
+        }
+        return campos.join(", ");
+    }
+
+    // A window's dataset: its name, its state and the record it stands on.
+    static std::string descreverRegistro(const vx::ClientDataSet &ds)
+    {
+        QString estado = QStringLiteral("Browse");
+        if (!ds.active())
+            estado = QStringLiteral("Inactive");
+        else if (ds.state() == vx::DataSetState::Insert)
+            estado = QStringLiteral("Insert");
+        else if (ds.state() == vx::DataSetState::Edit)
+            estado = QStringLiteral("Edit");
+        return QStringLiteral("%1 [%2]: %3").arg(ds.objectName(), estado, camposPreenchidos(ds)).toStdString();
+    }
+
+    // One node and those below it, a line each; "> " marks the current one.
+    static void listarNo(const QTreeWidgetItem *no, int nivel, const QTreeWidgetItem *corrente, QStringList &linhas)
+    {
+        QString linha = QString::fromLatin1(no == corrente ? "> " : "  ");
+        linha += QString(2 * nivel, QLatin1Char(' '));
+        linha += no->text(0);
+        linhas << linha;
+        for (int i = 0; i < no->childCount(); ++i)
+            listarNo(no->child(i), nivel + 1, corrente, linhas);
+    }
+
+    // The picker's tree, which shows below which order the current delivery stands.
+    static std::string descreverArvore(const QTreeWidget *arvore)
+    {
+        QStringList linhas;
+        for (int i = 0; i < arvore->topLevelItemCount(); ++i)
+            listarNo(arvore->topLevelItem(i), 0, arvore->currentItem(), linhas);
+        return linhas.isEmpty() ? std::string("the tree has no nodes") : linhas.join('\n').toStdString();
+    }
+
+    // The orders as the server holds them, a line each. They are read into a dataset of their own,
+    // so the window under test keeps its record and its state.
+    std::string ordensGravadas()
+    {
+        vx::ClientDataSet ds(QStringLiteral("cdsOrdensGravadas"));
+        Abrir_Tabela(ds, "SPR", "dspPR_Expedicao", QStringLiteral("Select * From PR_Expedicao"));
+        QStringList linhas;
+        for (ds.first(); !ds.eof(); ds.next())
+            linhas << camposPreenchidos(ds);
+        return "stored orders:\n" + linhas.join('\n').toStdString();
+    }
 };
 
 } // namespace
@@ -163,19 +225,22 @@
     // Only one of the two quantities is over in each pair. A check that looked at just the net or
     // just the gross weight would let one of the pairs through.
     for (const auto &[liquida, bruta] : {std::pair{"40.001", "40"}, std::pair{"40", "40.001"}}) {
+        // Both pairs run through the same lines, so a failure has to name its pair.
+        SCOPED_TRACE(std::string("net ") + liquida + ", gross " + bruta);
         alterar(liquida, bruta);
         messages.expect(Information, "Impossível realizar esta operação! Quantidade acima da máxima permitida para expedição!");
         click(w.get(), "btnconfirmar");
         // A refusal leaves the record in edit with what was typed, so the user can correct it.
-        EXPECT_TRUE(w->Editando());
+        EXPECT_TRUE(w->Editando()) << descreverRegistro(w->cdsPR_Expedicao);
         click(w.get(), "btnCancelar");
     }
     alterar("40", "40");
     click(w.get(), "btnconfirmar");
-    EXPECT_FALSE(w->Editando());
+    EXPECT_FALSE(w->Editando()) << descreverRegistro(w->cdsPR_Expedicao);
     // Read back from the table and not from the window's dataset, which shows that the update
     // reached the server with both quantities.
-    EXPECT_EQ(servidor("SELECT Quantidade_Liberada || '/' || Quantidade_Bruta_Liberada FROM PR_Expedicao WHERE ID_Expedicao = 14"), "40/40");
+    EXPECT_EQ(servidor("SELECT Quantidade_Liberada || '/' || Quantidade_Bruta_Liberada FROM PR_Expedicao WHERE ID_Expedicao = 14"), "40/40")
+        << ordensGravadas();
 }
 
 // Item 2 of order 30 is product 601, whose type is of group 1 and subgroup 1, not the scrap pair 6
@@ -220,21 +285,22 @@
     // order 9 counts once, as the 0.5 already loaded, and order 14 is of another product.
     auto w = novaSucata("2.6", true);
     // Own: 2 + 4 (warehouse 2 left out) - 0,5 loaded - 3 of the open orders (5, 8, 12 and 13).
-    EXPECT_EQ(w->Retornar_Saldo_SubProduto(600, 0).toString(), "2.5");
+    // A wrong balance prints the stored orders, to be held against these four.
+    EXPECT_EQ(w->Retornar_Saldo_SubProduto(600, 0).toString(), "2.5") << ordensGravadas();
     // CFOP 124: the customer's lot whose first parent came in under 901 only.
-    EXPECT_EQ(w->Retornar_Saldo_SubProduto(600, 23).toString(), "4");
+    EXPECT_EQ(w->Retornar_Saldo_SubProduto(600, 23).toString(), "4") << ordensGravadas();
     // The balance is written with a decimal comma here, while toString above gives the same figure
     // with a point.
     messages.expect(Information, "A quantidade informada ultrapassa a quantidade atual disponível do SubProduto no Estoque: 2,5");
     click(w.get(), "btnconfirmar");
-    EXPECT_TRUE(w->Editando());
+    EXPECT_TRUE(w->Editando()) << descreverRegistro(w->cdsPR_Expedicao);
     // With the exit type of CFOP 124 the customer's 4 t cover it.
     w->cdsPR_Expedicao.fieldByName("ID_Entrada_Saida")->setAsInteger(23);
     // The record is still in edit after the refusal, so changing the exit type and confirming
     // again is enough. 2.6 is now held against 4, although the lot in the record is still the
     // company's A000300.
     click(w.get(), "btnconfirmar");
-    EXPECT_FALSE(w->Editando());
+    EXPECT_FALSE(w->Editando()) << descreverRegistro(w->cdsPR_Expedicao);
 }
 
 // An empty reply is an ordinary outcome and not an error: the window says there is nothing to
@@ -267,7 +333,7 @@
     showWindow(&p);
     // One record for each node: the order, its item and the delivery. The sizes are asserted
     // before index 2 is read.
-    ASSERT_EQ(p.Itens_PV_Ordem_Expedicao.size(), 3u);
+    ASSERT_EQ(p.Itens_PV_Ordem_Expedicao.size(), 3u) << descreverArvore(p.TreePedidos_OE);
     // The key is order, item, date and pending quantity joined without separators: 123456789,
     // 1000, 06/01/2016 and 2,500. It identifies a node but cannot be split back reliably, because
     // nothing marks where one id ends and the next begins.
@@ -276,16 +342,17 @@
     // the dialog open. The order's text is put together from id and customer; the item's is its
     // description as received.
     for (const char *no : {"123456789 - Beta", "1000 - SUCATA"}) {
+        SCOPED_TRACE(std::string("double click on the node ") + no);
         messages.expect(Information, "O item selecionado não é uma Data de Entrega de Item de Venda.");
         selectText(p.TreePedidos_OE, QString::fromLatin1(no));
         doubleClickCurrent(p.TreePedidos_OE);
-        EXPECT_TRUE(p.isVisible());
+        EXPECT_TRUE(p.isVisible()) << descreverArvore(p.TreePedidos_OE);
     }
     selectText(p.TreePedidos_OE, "06/01/2016 - Pendente: 2,500");
     doubleClickCurrent(p.TreePedidos_OE);
     // Only the delivery node closes the dialog with Accepted, and the return fields below are
     // meaningful after that.
-    EXPECT_EQ(p.result(), QDialog::Accepted);
+    EXPECT_EQ(p.result(), QDialog::Accepted) << descreverArvore(p.TreePedidos_OE);
     EXPECT_EQ(p.ID_Pedido_Venda_Retorno, 123456789);
     EXPECT_EQ(p.ID_Pedido_Venda_Item_Retorno, 1000);
     // 06/01/2016 is 6 January, not 1 June: the text is read day first.
@@ -303,29 +370,35 @@
 {
     auto w = abrir<TfrmPR_Expedicao>();
     click(w.get(), "btnIncluir");
+    // The picker's tree at the moment of the choice. It is kept here because the checks on the
+    // order run after the picker has closed.
+    std::string arvore = "the picker did not open";
     Modals modals;
     // Both dialogs open inside the single click further down, first the picker and then the sales
     // order item, so their handlers have to be in place before it.
-    modals.expect<TfrmProcura_Item_PV_Ordem_Expedicao>("TfrmProcura_Item_PV_Ordem_Expedicao", [](TfrmProcura_Item_PV_Ordem_Expedicao &p) {
+    modals.expect<TfrmProcura_Item_PV_Ordem_Expedicao>("TfrmProcura_Item_PV_Ordem_Expedicao", [&arvore](TfrmProcura_Item_PV_Ordem_Expedicao &p) {
         // Orders 30, 31 and 32 have scrap deliveries still to expedite.
-        EXPECT_EQ(p.TreePedidos_OE->topLevelItemCount(), 3);
+        EXPECT_EQ(p.TreePedidos_OE->topLevelItemCount(), 3) << descreverArvore(p.TreePedidos_OE);
         // Orders 31 and 32 each have a delivery with exactly this text, 5 pending on 7 January.
         // The checks on 31 below rely on the selection landing on the node of order 31; a new
-        // delivery with the same date and quantity in the fixture could change that.
+        // delivery with the same date and quantity in the fixture could change that. The tree
+        // printed with those checks marks the node that was taken.
         selectText(p.TreePedidos_OE, "07/01/2016 - Pendente: 5,000");
+        arvore = descreverArvore(p.TreePedidos_OE);
         doubleClickCurrent(p.TreePedidos_OE);
     });
     // The item's window is opened on the delivery just picked. Rejecting it does not undo the
     // choice, as the fields checked after the click show.
-    modals.expect<QDialog>("TfrmVD_Pedido_Venda_Item", [](QDialog &j) {
-        EXPECT_EQ(j.property("ID_Pedido_Venda").toInt(), 31);
-        EXPECT_EQ(j.property("ID_Pedido_Venda_Item").toInt(), 1);
+    modals.expect<QDialog>("TfrmVD_Pedido_Venda_Item", [&arvore](QDialog &j) {
+        EXPECT_EQ(j.property("ID_Pedido_Venda").toInt(), 31) << arvore;
+        EXPECT_EQ(j.property("ID_Pedido_Venda_Item").toInt(), 1) << arvore;
         j.reject();
     });
     click(w.get(), "btnProcurar_Pedido_Item_Entrega");
-    EXPECT_EQ(w->cdsPR_Expedicao.fieldByName("ID_Pedido_Venda")->asInteger(), 31);
-    EXPECT_EQ(w->cdsPR_Expedicao.fieldByName("ID_Status_Expedicao")->asInteger(), 4);
-    EXPECT_EQ(w->cdsPR_Expedicao.fieldByName("Data_Entrega_Item_PV")->asDateTime().date(), QDate(2016, 1, 7));
+    const auto escolha = [&] { return arvore + "\n" + descreverRegistro(w->cdsPR_Expedicao); };
+    EXPECT_EQ(w->cdsPR_Expedicao.fieldByName("ID_Pedido_Venda")->asInteger(), 31) << escolha();
+    EXPECT_EQ(w->cdsPR_Expedicao.fieldByName("ID_Status_Expedicao")->asInteger(), 4) << escolha();
+    EXPECT_EQ(w->cdsPR_Expedicao.fieldByName("Data_Entrega_Item_PV")->asDateTime().date(), QDate(2016, 1, 7)) << escolha();
 }
 
 // Each order fails a single check: 9 sits in a loading that is still open, 8 is ready but in
@@ -340,8 +413,12 @@
         {6, "Ordem de Expedição em status que impede o cancelamento!"},
     };
     for (const auto &[ordem, texto] : casos) {
+        // Orders 7 and 6 expect the same text, so only the id tells their failures apart.
+        SCOPED_TRACE("order " + std::to_string(ordem));
         // A fresh window for each order keeps the state of one refusal from reaching the next.
         auto w = abrirOrdem(ordem);
+        // Taken before the click, because the refusal depends on the record as it is now.
+        SCOPED_TRACE(descreverRegistro(w->cdsPR_Expedicao));
         messages.expect(Information, QString::fromUtf8(texto));
         click(w.get(), "btnCancelar_Expedicao");
     }
@@ -516,8 +593,13 @@
     click(w.get(), "btnFiltrar");
     // Order 13 belongs to sales order 32 of Gama, a customer without a representative. Order 5 is
     // Beta's, who is linked to representative 4, and has to remain.
-    EXPECT_FALSE(coluna(w->cdsPR_Expedicao, "ID_Expedicao").contains("13"));
-    EXPECT_TRUE(coluna(w->cdsPR_Expedicao, "ID_Expedicao").contains("5"));
+    const QStringList ordens = coluna(w->cdsPR_Expedicao, "ID_Expedicao");
+    // The ids and the select together tell a missing restriction from an empty reply.
+    const auto listagem = [&] {
+        return QStringLiteral("orders listed: %1\nselect of the window: %2").arg(ordens.join(", "), w->Sentenca_SQL_Atual).toStdString();
+    };
+    EXPECT_FALSE(ordens.contains("13")) << listagem();
+    EXPECT_TRUE(ordens.contains("5")) << listagem();
 }
 
 // The detailed select adds names that come from other tables. It is run against the server here,
